In the command-line extractor, a mistake in the arguments and a refused deck plan are the same kind of usage error, yet they are handled in two separate places and leave the program by different routes. The sequential and the parallel run also hand on their deck results in different ways, although both should report alike. Please make usage errors handled in one place, let both kinds of run deliver results the same way, and give the program a single normal exit. Output, order and exit statuses must stay as they are, so that scripts notice nothing.

The function `run` wraps `cli::planDecks` in its own `try` block and turns a `cli::UsageError` into `usageError(error.message)`. The `try` block in `main` already encloses the call to `run` and has a handler for the same type with the same body. The inner handler therefore does nothing that the outer one would not do. It also forces `decks` to be declared empty and assigned later, so the vector cannot be `const`.

The second awkward spot is the choice between the two ways of working. `cli::runDecksInParallel` takes a callback for each finished deck, while `runInOrder` takes the `cli::Report` itself and calls `report.deck(result)`. The conditional expression in `run` therefore has one branch with an inline lambda and one with the report, and the fact that both do the same thing with a result has to be worked out by reading two functions. `runInOrder` needs nothing from the report except that one call.

I give `runInOrder` the same callback parameter that `cli::runDecksInParallel` declares, a `const std::function<void(const cli::DeckResult &)> &`. A single lambda in `run` then serves both branches. The reverse, passing the report to the parallel version, would change a function declared elsewhere and tie it to printing. Inside the loop, the callback must stay after `progress.clear()`, because a deck's own output has to start on an empty line, and before the check of `job::interruptionSignal()`, so that an interrupted deck is still reported.

With the inner handler gone, `planDecks` initialises a `const` vector directly, and its exception passes through `run` to `main`. This happens before the `cli::Report` is constructed, so no half-finished report can print anything on the way. The message handler and the interruption handlers are installed before the planning, as they are now, and they remain in place when `main` writes the error. I note the exception in a comment above `run`, since its body no longer shows it.

Moving the handling outwards raises the question of the exit. Today a refused plan makes `run` return a status, which reaches `::_exit`, while a parsing mistake returns from `main` directly, and so do the help and version requests. I let all of them set or keep `status` and reach the same last lines. The alternative is to leave the early returns alone, but then a refused plan would switch from one exit route to the other, and the function would still have four ways out.

The edge case here is buffering. The version text goes out through `std::printf`, and when standard output is a pipe it may still sit in the buffer when `main` ends. A return from `main` flushes it, but `::_exit` does not. The two `std::fflush` calls directly before `::_exit` cover this, so they must stay. The present comment claims that everything is already flushed at that point, which would be wrong for the version request, so I reword it. Handlers registered for a normal exit no longer run after help, version or a parsing mistake; I expect nothing to depend on them, since the extraction route already skips them.

Two inputs show the effect. With `--jobs 4` and two decks, `options.jobs > 1 && decks.size() > 1` is true, and the parallel function receives the callback; with `--jobs 4` and one deck it is false, and `runInOrder` runs. The new lines decide the same, but now pass the same `done` in both cases. For `--version`, the present code prints the line and returns `kAllCompleted`. The new code prints it, breaks out of the `switch` with `status` still `kAllCompleted`, flushes and exits with that value.

A test should run the program as a process. It should pin down that the version and help texts arrive complete through a pipe with a success status, and that an unknown option and two decks that would write into one folder both give the usage message and the same usage status. A run over several decks, once in order and once with several jobs, should print the same deck reports in the same order.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "cli/deckrun.h"
 #include "cli/decks.h"
@@ -40,35 +42,32 @@
   return kUsageError;
 }
 
-// One deck after the other in this process; stops at an interruption.
+// One deck after the other in this process; stops at an interruption. Takes
+// and returns the same as cli::runDecksInParallel.
 int runInOrder(const cli::Options &options, const std::vector<cli::Deck> &decks,
-               cli::Report &report) {
+               const std::function<void(const cli::DeckResult &)> &done) {
   cli::ProgressBar progress(qsizetype(decks.size()), !options.quiet);
   for (std::size_t i = 0; i < decks.size(); ++i) {
     progress.show(qsizetype(i), decks[i].source);
     const cli::DeckResult result = cli::runDeck(options, decks[i]);
     progress.clear();
-    report.deck(result);
+    done(result);
     if (const int signalNumber = job::interruptionSignal()) return signalNumber;
   }
   return 0;
 }
 
+// Plans the decks, works on them and reports; returns the exit status.
+// Throws cli::UsageError, before any deck is started, when the plan is refused.
 int run(const cli::Options &options) {
   qInstallMessageHandler(dropSessionNoise);
   job::installInterruptionHandlers();
-  std::vector<cli::Deck> decks;
-  try {
-    decks = cli::planDecks(options);
-  } catch (const cli::UsageError &error) {
-    return usageError(error.message);
-  }
+  const std::vector<cli::Deck> decks = cli::planDecks(options);
   cli::Report report(options);
-  const int signalNumber =
-      options.jobs > 1 && decks.size() > 1
-          ? cli::runDecksInParallel(options, decks,
-                                    [&](const cli::DeckResult &result) { report.deck(result); })
-          : runInOrder(options, decks, report);
+  const auto done = [&](const cli::DeckResult &result) { report.deck(result); };
+  const int signalNumber = options.jobs > 1 && decks.size() > 1
+                               ? cli::runDecksInParallel(options, decks, done)
+                               : runInOrder(options, decks, done);
   report.finish(signalNumber != 0);
   if (signalNumber != 0) return kSignalBase + signalNumber;
   return report.totals().failed == 0 ? kAllCompleted : kSomeFailed;
@@ -85,19 +84,20 @@
     switch (cli::parseArguments(arguments, options)) {
       case cli::Request::Help:
         cli::writeOut(stdout, cli::helpText().toUtf8());
-        return kAllCompleted;
+        break;
       case cli::Request::Version:
         std::printf("morvane-extract %s\n", morvane::kVersionString);
-        return kAllCompleted;
+        break;
       case cli::Request::Run:
         status = run(options);
         break;
     }
   } catch (const cli::UsageError &error) {
-    return usageError(error.message);
+    status = usageError(error.message);
   }
-  // Everything is written and flushed; the application objects' teardown
-  // (the font database in particular) would only cost time.
+  // Every request ends here, and so does a usage error. What is still buffered
+  // is flushed first; the application objects' teardown (the font database in
+  // particular) would only cost time.
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(status);
